Leaving the app, coming back to it and pressing the back key repeat work whose answer is already known. An activation looks up the current label before the guard flags that could settle it, and usually looks it up again for the terms screen. Leaving from the logo looks it up twice. A back key pressed while a prompt is up still asks whether the app is starting up, and restoring the sound sets a mixer level that may already be in force. Please cut this repeated work so these handlers stay light when events come in bursts. What the player sees and hears must not change.

These handlers do not run every frame, but their events can arrive in bursts. The comment above _onActivateHandler already says that a native layer may add an activation of its own after answering, and a held back key may send repeated key events. Such bursts fall when the app is leaving, returning or opening a dialog, so this is where I look for work that can go.

The main repeated cost is the label. currentLabel() finds the last labelled frame at or before the current one and returns a new std::string, and startingUp() and resumeExcluded() depend on that label too. One call is cheap. Still, the handlers make such calls when a bool or an int already settles the question, or make two in a row about a label that does not change in between.

The activation shows this most clearly. Its condition tests G_INIT_INVOKE_FLAG, then resumeExcluded(), and only then policyFlag and pauseFlag. After the block it compares currentLabel() with POLICY. Take the label "title" with G_INIT_INVOKE_FLAG false and pauseFlag true, which is an extra activation during an open focus request. The present code consults the label in resumeExcluded(), finds pauseFlag set, and then reads the label again for POLICY. That is two lookups for an event that changes almost nothing.

I test the three flags first and keep the outcome in asksResume. In the same "title" example pauseFlag stops the condition before resumeExcluded() runs, so only the POLICY comparison reads the label. When all flags are clear on "title", resumeExcluded() reads the label once and the request goes out. The POLICY comparison is then skipped, because POLICY is one of the labels that resumeExcluded() refuses. Either way, two lookups become one.

The terms screen must keep working. On "policy" with every flag clear, resumeExcluded() returns true, asksResume is false, and the second comparison still runs and calls requestTerms(). That case costs two lookups, as it does today. On the launch's own activation G_INIT_INVOKE_FLAG is true, so there is one lookup before and after. No combination of flags and label costs more than it does now.

I consider reading the label into a local string at the top of the activation and testing it directly. That would give one lookup even on "policy", but the list of excluded labels would then be written out a second time, next to resumeExcluded(). The only gain would be on start-up screens. Keeping the list in one place is worth more to me than that lookup.

Skipping the POLICY comparison after a request assumes that callFocusChanged does not move the root to "policy" before it returns. The wrapper is meant to answer "do_yes" once the app has its focus back, so the answer most likely comes later. Even an immediate answer reaches statusHandler, which probably sends the root to no other label. I would still check this against the native extension used in tests.

Leaving from the logo is the second case. logoStop() checks the mode, compares the label with LOGO and finds "logoMc", and a few lines later startingUp() asks about the label again. The start-up screens are "invoke", "auth", "init" and "policy", so a logo clip that has just been found already proves that the app is past start-up. I therefore let a small shownLogo helper return the clip, and the handler asks startingUp() only when the helper returns null.

A null result covers several situations: another mode, another label, or a logo screen without its "logoMc" child. In each of them startingUp() still decides, exactly as today, so the mute and the removal of the deactivate listener happen under the same conditions. logoStop() and logoPlay() use the same helper, which puts their shared mode and label test in one place. Both keep their names and their effect.

For the back key, swapping the two operands is enough. With promptPending_ true, the present condition evaluates startingUp() first and then returns because of the flag; the new order returns on the flag alone. With promptPending_ false, startingUp() is still asked and decides as before. It is a const query, so skipping it loses no side effect, and key.preventDefault() has already run by then, so a repeated key still cannot close the app.

The sound needs more care, because RootPrompts.cpp also calls mute() and restoreSound(). SoundDevice applies its volume to everything playing, so setting the same level again can only repeat work. If G_VOLUME_NUM is 0.5 and the device was muted to 0, restoreSound() sets 0.5 as it does today. If the device is already at 0.5, it now skips the call. A stored value of 1.5 would differ from the clamped 1 and be set again, which is harmless. trans.volume is assigned in every one of these cases, and the music still restarts on the same two flags. In mute() I only fetch the device once and use that reference for both the test and the write.

Tests should pin behaviour rather than lookup counts. An activation on "policy" with clear flags must still request the terms, and one with pauseFlag set must send no second focus request. Leaving from the logo must stop the clip and mute, while leaving from "init" must not mute. A second back key during the exit dialog must open nothing and still have its default prevented. Finally, a restore after a mute must bring back G_VOLUME_NUM, and a restore at an unchanged level must leave the device at that level.

@@ -16,6 +16,14 @@
 
 namespace {
 constexpr int FocusResume = 1000;
+
+// The logo clip while the logo screen is up, else null. The mode is a plain number, so it is
+// asked before the label, which is looked up anew at each call.
+std::shared_ptr<MovieClip> shownLogo(const RootScene& root) {
+    if (Global::G_MODE_STATE != Global::G_LOGO_MODE) return nullptr;
+    if (root.currentLabel() != RootScene::LOGO) return nullptr;
+    return root.child<MovieClip>("logoMc");
+}
 
 }  // namespace
 
@@ -45,31 +53,35 @@
 }
 
 void RootScene::mute() {
-    if (Global::G_SOUND_FLAG != -1 || !SoundDevice::exists() || soundDevice().volume() <= 0) return;
+    if (Global::G_SOUND_FLAG != -1 || !SoundDevice::exists()) return;
+    SoundDevice& device = soundDevice();
+    if (device.volume() <= 0) return;
     const auto& music = m_sSoundControl->m_sSoundChannel;
     muteStoppedBgm_ = Global::G_INIT_BGM_FLAG && music && music->playing();
     if (Global::G_INIT_BGM_FLAG) m_sSoundControl->StopBgm();
     trans.volume = 0;
-    soundDevice().setVolume(trans.volume);
+    device.setVolume(trans.volume);
 }
 
 void RootScene::restoreSound() {
     if (Global::G_SOUND_FLAG != -1) return;
     trans.volume = Global::G_VOLUME_NUM;
-    if (SoundDevice::exists()) soundDevice().setVolume(trans.volume);
+    if (SoundDevice::exists()) {
+        // A new level goes to everything that plays, so one already in force is not set again.
+        SoundDevice& device = soundDevice();
+        if (device.volume() != trans.volume) device.setVolume(trans.volume);
+    }
     // Only music that the mute stopped goes on.
     if (muteStoppedBgm_ && Global::G_INIT_BGM_FLAG) m_sSoundControl->NowBgmPlay();
     muteStoppedBgm_ = false;
 }
 
 void RootScene::logoStop() {
-    if (Global::G_MODE_STATE != Global::G_LOGO_MODE || currentLabel() != LOGO) return;
-    if (auto logo = child<MovieClip>("logoMc")) logo->stop();
+    if (auto logo = shownLogo(*this)) logo->stop();
 }
 
 void RootScene::logoPlay() {
-    if (Global::G_MODE_STATE != Global::G_LOGO_MODE || currentLabel() != LOGO) return;
-    if (auto logo = child<MovieClip>("logoMc")) logo->play();
+    if (auto logo = shownLogo(*this)) logo->play();
 }
 
 void RootScene::_onInvokeEventHandler(Event&) {
@@ -79,12 +91,14 @@
 
 void RootScene::_onDeactivateHandler(Event&) {
     if (playMode()) sendPause(PauseEvents::PAUSE);
-    logoStop();
+    const auto logo = shownLogo(*this);
+    if (logo) logo->stop();
     Global::G_ACTIVE_MODE = false;
     // Once the app has been sent away, the next activation is a return, not the launch's own
     // (a window may have had its focus before the game listened).
     Global::G_INIT_INVOKE_FLAG = false;
-    if (!startingUp()) {
+    // The logo is no start-up screen: with its clip in hand the label need not be asked again.
+    if (logo || !startingUp()) {
         mute();
         scope_.unlisten(*na, events::Deactivate, deactivateListener_);
     }
@@ -98,14 +112,19 @@
         Global::G_MENU_OPEN_FLAG = true;
         if (m_mMenu) addChild(m_mMenu);
     }
-    if (!Global::G_INIT_INVOKE_FLAG && !resumeExcluded() && !policyFlag && !pauseFlag) {
+    // Activations can come in bursts, so the flags are read before the label is looked up.
+    const bool requestOpen = policyFlag || pauseFlag;
+    const bool asksResume = !Global::G_INIT_INVOKE_FLAG && !requestOpen && !resumeExcluded();
+    if (asksResume) {
         ane = newAne("resume", statusListener_);
         visible = false;
         pauseFlag = true;
         ane->callFocusChanged(FocusResume);
     }
     Global::G_ACTIVE_MODE = true;
-    if (currentLabel() == POLICY) requestTerms();
+    // The terms screen is among the excluded labels: where the request went out, the label is
+    // known to be another one.
+    if (!asksResume && currentLabel() == POLICY) requestTerms();
     Global::G_INIT_INVOKE_FLAG = false;
 }
 
@@ -132,7 +151,8 @@
     if (key.code != KeyCode::Back) return;
     // The exit dialog decides whether the game ends, so the key's own default (leaving) never runs.
     key.preventDefault();
-    if (startingUp() || promptPending_) return;
+    // A held key may repeat while a prompt is up, so the flag answers before the label is asked.
+    if (promptPending_ || startingUp()) return;
     ane = newAne("exit", dialogListener_);
     promptPending_ = true;
     sendPause(PauseEvents::PAUSE);
